The parity tests trust their reference file too much. Its records carry shapes and counts that are read and then dropped. A bad number turns into zero or throws, an odd hex digit disappears, and an output line without a header dereferences a null pointer. A damaged reference therefore shows up as a confusing mismatch or a crash, far from its cause.

Make the reader check the records it understands against their own counts, and stop the test setup with a message giving the line number and the fault. A reference without decoder steps should fail there too. Cover good and damaged records with tests that need no model.

The reference text is the yardstick for the parity tests, so a fault in it should be recognisable as a fault in the reference. At present `read_reference` accepts nearly anything. It reads `n` and `d` from an `encoder` record, `v` from a `step` record and `length` from a `finished` record, and compares none of them with the data that follows. The row count goes into `step.rows`, also without a comparison at that point.

The conversions are just as forgiving. `read_floats` calls `strtof` with a null end pointer, so a word such as `x1` silently becomes 0.0. `unhex` drops a trailing odd digit, so `6b6` reads as "k", the same text as `6b`. The id loops have the opposite problem: `std::stoul` throws when the `;` after the parents is missing and it meets the word `tokens`. That exception says nothing about which line is wrong.

The worst case is an `out` record with no header above it. `outputs` starts as `nullptr` and is dereferenced without a check, so the test program has undefined behaviour where it should report a failure. The comment above the reader already says that such a line needs a header, but nothing enforces it.

I want the parser to return its verdict instead of recording a gtest expectation inside a helper. `NeuralResult` and `neural_error` come with the headers the tests already include, and they carry exactly what is needed: either a value or a message. `parse_reference` therefore returns `NeuralResult<Reference>`, and a small lambda named `fault` puts the current line number in front of each message.

The alternative is to keep the present signature and call `ADD_FAILURE` at each bad record. That would still hand back a half-filled `Reference`, and the tests would go on to compare against it. It would also make the rejection paths awkward to test, because a test of a damaged record would itself record a failure. An error value avoids both problems.

For the same reason the parser takes a `std::istream&` and leaves opening the file to `SetUp`. A test can then feed a few lines of text through a `std::istringstream`, with no temporary files and no model. `SetUp` asserts that the file opens, then that it parses, and prints the directory and the parser's message if it does not.

The field helpers report failure through `std::optional`. `unhex` requires a non-empty field with an even number of digits and checks that `std::from_chars` consumes both characters of each pair. The `-` that stands for the empty string keeps its meaning. `parse_float` still uses `strtof`, because hexadecimal floats, inf and nan must stay readable, but it now requires the whole word to be consumed. The empty word needs its own test there, since `strtof` leaves the end pointer on the terminator in that case.

`read_ids` replaces the two loops that stop at `;` and also serves the `finished` record, where the ids run to the end of the line. It checks both the end pointer and the error code of `std::from_chars`, because a number too large for 32 bits is consumed completely and shows up only in the error code. Today such a value is narrowed when it is pushed into a vector of `std::uint32_t`.

Take the record `encoder 6b 1 2 0.5` as an example. Under the present lines it stores one value for the span "k" and ignores that the shape promises two, so the discrepancy can surface only in a later comparison with the network. Under the new lines `n * d` is 2 and the value count is 1, and if this is the first line the result is the error "line 1: encoder values do not fill their shape".

Steps need a little more care because they refer to each other. A step must have one token per row and `rows * width` logits. If it has parents, it needs one per row, and each must name a row of the step before it. With a first step of one row, a second step with parents `0 1` is accepted today, although row 1 does not exist. The new check finds that the largest parent, 1, is not below the previous row count, 1, and rejects line 2. If the first step itself has parents, the previous row count is taken as 0, so any parent is refused.

For a `finished` record the count is the number of tokens that follow. `FinishedHypothesis` in the search header documents its `length` as `tokens.size()`, and I take the reference to mean the same by its own field. So `finished 3 -1.5 0 4`, which currently yields the two tokens 0 and 4 without complaint, becomes an error.

These rules rest on the record layout that the reader already assumes. The shape products and the finished length are probably satisfied by both fixtures, since they are the natural reading of the fields, but running the suite over the two directories still has to confirm it. I leave records with an unknown first word skipped, as they are now. The reader gives no hint whether the generator writes such lines, and refusing them would be a guess about the format.

`SetUp` already refuses a reference without spans. I add the same assertion for steps, because the decoder tests take their inputs from `ref_.steps`, and an empty list gives them nothing to compare. That is a precondition of the parity tests and not a matter of syntax, so it belongs in the fixture and not in the parser. A short text with one record stays parseable, which the new parser tests rely on.

The tests should pin down two things. One small reference with every kind of record must come back with its texts, ids, values and scores in the right places, including the empty text written as `-` and the switch of `out` lines from the constrained to the explored list. A table of damaged texts must then give the exact message for each, with several faults on the second line so that the line number is really tested. These are plain `TEST` cases placed after the instantiation, so they run once and load no model.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +26,17 @@
 constexpr const char* kVocab = "neural/tests/fixtures/vocab.lrvtri";
 
 // Decodes two hex digits per byte, so "4869" gives "Hi". The reference is split on whitespace,
-// where an empty field would vanish, so "-" stands for the empty string. A trailing odd digit is
-// dropped, and a pair that does not start as a number makes std::stoi throw.
-std::string unhex(const std::string& hex) {
-  if (hex == "-") return {};
+// where an empty field would vanish, so "-" stands for the empty string. Gives nothing for a
+// missing field, an odd number of digits or a pair that is not hexadecimal.
+std::optional<std::string> unhex(const std::string& hex) {
+  if (hex == "-") return std::string();
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    unsigned byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
   }
   return out;
 }
@@ -67,69 +73,125 @@
   std::vector<Step> steps;
 };
 
-// Consumes the rest of the line, so it must be the last read from it. Words go through strtof
-// because it also accepts forms such as hexadecimal floats, inf and nan, which stream extraction
-// need not.
-std::vector<float> read_floats(std::istringstream& in) {
+// The whole word as a float, or nothing. Words go through strtof because it also accepts forms
+// such as hexadecimal floats, inf and nan, which stream extraction need not.
+std::optional<float> parse_float(const std::string& word) {
+  char* end = nullptr;
+  const float value = std::strtof(word.c_str(), &end);
+  if (word.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// Consumes the rest of the line, so it must be the last read from it. Gives nothing when a word is
+// not a float.
+std::optional<std::vector<float>> read_floats(std::istringstream& in) {
   std::vector<float> out;
   std::string word;
-  while (in >> word) out.push_back(std::strtof(word.c_str(), nullptr));
+  while (in >> word) {
+    const auto value = parse_float(word);
+    if (!value) return std::nullopt;
+    out.push_back(*value);
+  }
   return out;
 }
 
+// The ids up to a ";", which is consumed, or to the end of the line. Gives nothing when a word is
+// not an unsigned 32-bit number.
+std::optional<std::vector<std::uint32_t>> read_ids(std::istringstream& in) {
+  std::vector<std::uint32_t> out;
+  std::string word;
+  while (in >> word && word != ";") {
+    const char* last = word.data() + word.size();
+    std::uint32_t id = 0;
+    const auto [end, code] = std::from_chars(word.data(), last, id);
+    if (code != std::errc() || end != last) return std::nullopt;
+    out.push_back(id);
+  }
+  return out;
+}
+
 // Reads one record per line, chosen by its first word. span and outputs outlive the line: an "out"
-// or "finished" record belongs to the header before it, so the order of lines matters and an "out"
-// line needs a header above it.
-Reference read_reference(const std::string& path) {
-  std::ifstream file(path);
-  EXPECT_TRUE(file.good()) << path;
+// or "finished" record belongs to the header before it, so the order of lines matters. A record
+// that cannot be read, contradicts its own counts or lacks its header is an error naming its line.
+NeuralResult<Reference> parse_reference(std::istream& file) {
   Reference ref;
   std::string line, span;
   std::vector<NeuralOutput>* outputs = nullptr;
+  std::size_t number = 0;
+  const auto fault = [&number](const std::string& what) {
+    return neural_error("line " + std::to_string(number) + ": " + what);
+  };
   while (std::getline(file, line)) {
+    ++number;
     std::istringstream in(line);
     std::string key;
     in >> key;
     if (key == "encoder") {
       std::string hex;
-      std::size_t n, d;
-      in >> hex >> n >> d;
-      ref.spans.push_back(unhex(hex));
-      ref.by_span[unhex(hex)].encoder = read_floats(in);
+      std::size_t n = 0, d = 0;
+      if (!(in >> hex >> n >> d)) return fault("unreadable encoder record");
+      const auto text = unhex(hex);
+      auto values = read_floats(in);
+      if (!text || !values) return fault("unreadable encoder record");
+      if (values->size() != n * d) return fault("encoder values do not fill their shape");
+      ref.spans.push_back(*text);
+      ref.by_span[*text].encoder = std::move(*values);
     } else if (key == "step") {
       Step step;
       std::string word;
       in >> word >> word;  // index, "parents"
-      while (in >> word && word != ";") step.parents.push_back(std::stoul(word));
+      auto parents = read_ids(in);
       in >> word;  // "tokens"
-      while (in >> word && word != ";") step.tokens.push_back(std::stoul(word));
-      // The row width v is read only to step past it; the test takes the expected width from the
+      auto tokens = read_ids(in);
+      // The row width v only checks the record itself; the test takes the expected width from the
       // model's embedding instead.
-      std::size_t v;
-      in >> word >> step.rows >> v;
-      step.logits = read_floats(in);
+      std::size_t v = 0;
+      if (!(in >> word >> step.rows >> v)) return fault("unreadable step record");
+      auto logits = read_floats(in);
+      if (!parents || !tokens || !logits) return fault("unreadable step record");
+      if (tokens->size() != step.rows) return fault("step needs one token per row");
+      if (logits->size() != step.rows * v) return fault("step logits do not fill their shape");
+      if (!parents->empty()) {
+        const std::size_t before = ref.steps.empty() ? 0 : ref.steps.back().rows;
+        if (parents->size() != step.rows) return fault("step needs one parent per row");
+        if (*std::max_element(parents->begin(), parents->end()) >= before) {
+          return fault("step parent is not a row of the previous step");
+        }
+      }
+      step.parents = std::move(*parents);
+      step.tokens = std::move(*tokens);
+      step.logits = std::move(*logits);
       ref.steps.push_back(std::move(step));
     } else if (key == "constrained" || key == "exploratory") {
       std::string hex;
       in >> hex;
-      span = unhex(hex);
+      const auto text = unhex(hex);
+      if (!text) return fault("unreadable span");
+      span = *text;
       // Either header selects the span, and "out" lines go to its constrained list until an
       // "explored" line redirects them.
       outputs = &ref.by_span[span].constrained;
     } else if (key == "explored") {
+      if (outputs == nullptr) return fault("explored record before any span");
       outputs = &ref.by_span[span].explored;
     } else if (key == "out") {
       std::string hex, score;
       in >> hex >> score;
-      outputs->push_back({unhex(hex), std::strtof(score.c_str(), nullptr)});
+      const auto text = unhex(hex);
+      const auto value = parse_float(score);
+      if (!text || !value) return fault("unreadable out record");
+      if (outputs == nullptr) return fault("out record before any span");
+      outputs->push_back({*text, *value});
     } else if (key == "finished") {
-      Finished f;
-      std::size_t length;
-      std::string score, word;
+      std::size_t length = 0;
+      std::string score;
       in >> length >> score;
-      f.score = std::strtof(score.c_str(), nullptr);
-      while (in >> word) f.tokens.push_back(std::stoul(word));
-      ref.by_span[span].finished.push_back(std::move(f));
+      const auto value = parse_float(score);
+      auto tokens = read_ids(in);
+      if (!value || !tokens) return fault("unreadable finished record");
+      if (outputs == nullptr) return fault("finished record before any span");
+      if (tokens->size() != length) return fault("finished length is not its token count");
+      ref.by_span[span].finished.push_back({std::move(*tokens), *value});
     }
   }
   return ref;
@@ -186,9 +248,14 @@
     auto loaded = load_model_and_vocab(dir, kVocab);
     ASSERT_TRUE(loaded) << loaded.error().alternate();
     model_.emplace(std::move(*loaded));
-    ref_ = read_reference(dir + "/reference.txt");
-    // Several tests index spans[0] without checking.
+    std::ifstream file(dir + "/reference.txt");
+    ASSERT_TRUE(file.good()) << dir;
+    auto ref = parse_reference(file);
+    ASSERT_TRUE(ref) << dir << ": " << ref.error().alternate();
+    ref_ = std::move(*ref);
+    // Several tests index spans[0] without checking, and the decoder tests need steps to compare.
     ASSERT_FALSE(ref_.spans.empty());
+    ASSERT_FALSE(ref_.steps.empty());
   }
 
   // Starts a new pass: the decoder caches are emptied along with the encoder's, since cached
@@ -316,5 +383,63 @@
 // SetUp.
 INSTANTIATE_TEST_SUITE_P(Fixtures, T5Parity, ::testing::Values("tiny_gated", "tiny_plain"));
 
+// The reader on its own, over short texts and without a model.
+NeuralResult<Reference> parse_text(const std::string& text) {
+  std::istringstream in(text);
+  return parse_reference(in);
+}
+
+TEST(ReferenceReader, ReadsEachKindOfRecord) {
+  const auto ref = parse_text(
+      "encoder 6b61 1 2 0.5 -1.5\n"
+      "step 0 parents ; tokens 0 ; logits 1 2 0.25 0.75\n"
+      "step 1 parents 0 0 ; tokens 4 5 ; logits 2 2 1 2 3 4\n"
+      "constrained 6b61\n"
+      "out 6b -0.5\n"
+      "exploratory 6b61\n"
+      "finished 2 -1.5 0 4\n"
+      "explored\n"
+      "out - -0.75\n");
+  ASSERT_TRUE(ref) << ref.error().alternate();
+  EXPECT_EQ(ref->spans, std::vector<std::string>{"ka"});
+  ASSERT_EQ(ref->steps.size(), 2u);
+  EXPECT_TRUE(ref->steps[0].parents.empty());
+  EXPECT_EQ(ref->steps[1].parents, (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_EQ(ref->steps[1].tokens, (std::vector<std::uint32_t>{4, 5}));
+  EXPECT_EQ(ref->steps[1].logits, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+  const SpanReference& ka = ref->by_span.at("ka");
+  EXPECT_EQ(ka.encoder, (std::vector<float>{0.5f, -1.5f}));
+  EXPECT_EQ(ka.constrained, (std::vector<NeuralOutput>{{"k", -0.5f}}));
+  ASSERT_EQ(ka.finished.size(), 1u);
+  EXPECT_EQ(ka.finished[0].tokens, (std::vector<std::uint32_t>{0, 4}));
+  EXPECT_EQ(ka.finished[0].score, -1.5f);
+  EXPECT_EQ(ka.explored, (std::vector<NeuralOutput>{{"", -0.75f}}));
+}
+
+TEST(ReferenceReader, NamesTheDamagedLine) {
+  const std::string first = "step 0 parents ; tokens 0 ; logits 1 1 0.5\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"encoder 6b6 1 1 0.5\n", "line 1: unreadable encoder record"},
+      {"encoder 6b 1 2 0.5 x1\n", "line 1: unreadable encoder record"},
+      {"encoder 6b 1 2 0.5\n", "line 1: encoder values do not fill their shape"},
+      {"step 0 parents tokens 0 ; logits 1 1 0.5\n", "line 1: unreadable step record"},
+      {"step 0 parents ; tokens 0 4 ; logits 1 1 0.5\n", "line 1: step needs one token per row"},
+      {first + "step 1 parents ; tokens 4 ; logits 1 2 0.5\n",
+       "line 2: step logits do not fill their shape"},
+      {first + "step 1 parents 0 ; tokens 4 5 ; logits 2 1 1 2\n",
+       "line 2: step needs one parent per row"},
+      {first + "step 1 parents 0 1 ; tokens 4 5 ; logits 2 1 1 2\n",
+       "line 2: step parent is not a row of the previous step"},
+      {"out 6b -0.5\n", "line 1: out record before any span"},
+      {"constrained 6b\nout 6b\n", "line 2: unreadable out record"},
+      {"exploratory 6b\nfinished 3 -1.5 0 4\n", "line 2: finished length is not its token count"},
+  };
+  for (const auto& [text, message] : cases) {
+    const auto ref = parse_text(text);
+    ASSERT_FALSE(ref) << text;
+    EXPECT_EQ(ref.error().display(), message) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lotrevan
